The set of bidirectional control characters is written down twice: `isTerminalControl` lists it as code points, and `withoutBidiControls` spells out the same characters again as UTF-8 byte patterns with hand-written index arithmetic. The two lists have to be compared through hex conversions, and a character added to one could easily be missed in the other. Please have a single definition that both functions rely on, and make `withoutBidiControls` readable in terms of code points. Results must stay exactly as they are, including for text that contains bytes that are not valid UTF-8.

The same fact lives in two encodings today. `isTerminalControl` ends with 0x061C, 0x200E, 0x200F, the range 0x202A to 0x202E and the range 0x2066 to 0x2069. `withoutBidiControls` holds those same characters as bytes: D8 9C, then E2 80 followed by 8E, 8F or AA to AE, then E2 81 followed by A6 to A9. The two lists agree now, but a reader can only confirm that by converting each one by hand, which is why the byte version needs a comment with the mapping and another with worked examples.

The cause is that `withoutBidiControls` never decodes. It looks ahead through a lambda that returns 0 past the end, skips one extra byte in one branch and two in another, and relies on the loop's own `++i` for the rest. None of that is about bidirectional text; it is a small partial UTF-8 decoder. utf8proc is already the decoder for this file, so the function can ask it for the code point and then ask one question about that code point.

I will put the set in a helper, `isBidiControl`, in the anonymous namespace. `isTerminalControl` then becomes the C0 range, the DEL and C1 range, or `isBidiControl(c)`. I keep the helper private because only these two functions need it, and the public functions keep their signatures. It cannot simply be replaced by `isTerminalControl` inside `withoutBidiControls`, because that would also drop newlines, tabs and the other controls, which the function copies through today.

Another way would be to keep the byte scan and only tidy its ranges, or to generate byte patterns from the code points. Both leave the index arithmetic in place, and the second adds machinery for eleven or so characters. Routing the function through `forEachCluster` does not suit it either, since the filter works per code point and has no use for cluster boundaries or widths. A plain decoding loop is enough, even though it repeats a few lines of setup for `utf8proc_iterate`.

The delicate part is invalid input. The present loop copies any byte that does not start one of the listed sequences, valid or not. The new loop must do the same, so when `utf8proc_iterate` returns a non-positive length I treat the piece as one byte, copy it raw and resume at the next byte. I must not use U+FFFD here, as that would change the result. Resuming after a single byte also matters for a control that follows a broken lead byte: D8 and E2 are never continuation bytes, so a valid sequence cannot swallow them, and a complete control is always decoded at its own first byte.

Take the bytes 61 E2 80 AE 62, which are "a", U+202E and "b". The present code matches E2 80 with AE in the range AA to AE, skips the three bytes and returns "ab". The new code decodes 0x202E with length 3, finds it in `isBidiControl` and also returns "ab". For 78 E2 80, a sequence cut short at the end, the lambda gives 0 for the third byte today, so all three bytes are copied. In the new loop E2 and 80 each fail to decode and are copied one at a time, giving the same three bytes.

The comment at the top of the file says that `visibleControls` and `withoutBidiControls` scan bytes directly, which stops being true for the latter, so it has to be reworded. `visibleControls` probably decodes code points already, since it has to report them in its escapes, and the new wording covers both. The comment in `isTerminalControl` that names ALM, LRM and the others moves to the helper along with the ranges.

Callers use `withoutBidiControls` on a project name and a TV name before putting them in labels, so identical output is the whole requirement. A test should pin both ends of each range, the neighbours 0x2029, 0x202F, 0x2065 and 0x206A being kept, a newline being kept, a truncated E2 80 at the end, and a stray E2 directly before a complete U+202E, where only the stray byte survives.

@@ -5,7 +5,7 @@
  * it decodes one code point at a time, asks utf8proc whether a cluster boundary falls before it,
  * and hands each finished cluster and its drawn width to a callback that can stop the walk.
  * takeClusters, fitToColumns and terminalColumns are such callbacks, while visibleControls and
- * withoutBidiControls scan bytes directly. No state is kept between calls.
+ * withoutBidiControls decode code points in loops of their own. No state is kept between calls.
  */
 #include "model/graphemes.hpp"
 
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bidirectional marks, embeddings, overrides and isolates: ALM, LRM, RLM, LRE to RLO and
+// LRI to PDI.
+constexpr bool isBidiControl(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
 
 // Calls `take(cluster, columns)` for each grapheme cluster of `text`, in
 // order, until it returns false. `columns` is how wide a terminal draws the
@@ -88,10 +94,8 @@
 }  // namespace
 
 bool isTerminalControl(char32_t c) {
-    // Below 0x20 covers C0 including newline and tab; 0x7F to 0x9F are DEL and C1; the rest are
-    // ALM, LRM, RLM, LRE to RLO and LRI to PDI.
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    // Below 0x20 covers C0 including newline and tab; 0x7F to 0x9F are DEL and C1.
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || isBidiControl(c);
 }
 
 std::string visibleControls(std::string_view text, NotUTF8 notUTF8) {
@@ -134,27 +138,21 @@
 }
 
 std::string withoutBidiControls(std::string_view text) {
-    // In UTF-8: U+061C is D8 9C; U+200E-U+200F, U+202A-U+202E and U+2066-U+2069 are E2 80/81 xx.
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Past the end the lambda gives 0, so a sequence cut short at the end of the text never
-        // matches and is copied.
-        const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
-        if (byte(i) == 0xD8 && byte(i + 1) == 0x9C) {
-            ++i;
-            continue;
-        }
-        if (byte(i) == 0xE2) {
-            const unsigned second = byte(i + 1), third = byte(i + 2);
-            // For example U+202E is E2 80 AE, inside AA to AE, and U+2069 is E2 81 A9.
-            if ((second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) ||
-                (second == 0x81 && third >= 0xA6 && third <= 0xA9)) {
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto size = static_cast<utf8proc_ssize_t>(text.size());
+    for (utf8proc_ssize_t pos = 0; pos < size;) {
+        utf8proc_int32_t c = 0;
+        const utf8proc_ssize_t n = utf8proc_iterate(bytes + pos, size - pos, &c);
+        // A byte that is not UTF-8 gives a non-positive length: it is copied raw, and decoding
+        // goes on at the next byte.
+        const bool invalid = n <= 0;
+        const utf8proc_ssize_t length = invalid ? 1 : n;
+        if (invalid || !isBidiControl(static_cast<char32_t>(c))) {
+            out.append(text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(length)));
+        }
+        pos += length;
     }
     return out;
 }
